RecursiveLock waits badly in both directions when another thread is inside. A thread that finds the lock word held goes straight to the system to sleep, even when the holder is about to leave. A thread that revokes the bias, or waits for another revoker, yields in an endless loop, so a long stay by the bias owner costs a processor for that whole time. A short wait for the lock word should not need a system sleep, and a long wait for the bias owner should not keep a processor busy. Mutual exclusion and re-entry must stay as they are.

The lock has two places where a thread waits for another one, and each makes the opposite mistake. In EnterShared, a failed compare_exchange_strong on the lock word leads directly to the exchange with kLockHeldWithWaiters and then to WaitForLock. In RevokeBias, both waiting loops call std::this_thread::yield() for as long as the other thread needs, with no limit. The first gives up the processor too early, and the second never really gives it up.

For the lock word, the cost is more than the sleep of the waiter. Once the word is kLockHeldWithWaiters, the holder probably has to call WakeLockWaiter when it leaves, so both sides go to the system. The heap keeps this lock in its region header, and its critical sections are probably short. A holder that leaves within a few hundred instructions should not cause a sleep and a wake.

For the bias, yield only offers the processor to other threads that are ready to run. If there are none on that processor, it returns at once and the loop runs at full speed. Under a strict priority policy the situation is worse: a revoker of high priority can yield forever without letting a bias owner of lower priority run on the same processor. A real sleep removes both problems, because the waiter is then not ready to run at all.

The obvious wish is to let the revoker sleep in WaitForLock and be woken. That does not work here, because the bias owner leaves by storing 0 to biasHeld inline in Leave, and that path wakes nobody. Adding a wake there would put a check into the very path that the bias keeps free of extra work. Revocation also happens at most once per lock, so polling at a falling rate is the better bargain.

I therefore add a small class, PollPause, which paces a polling thread. Its Wait yields for the first 64 calls, so a bias owner that is only briefly inside is met as quickly as today. After that it sleeps, beginning with 50 microseconds and doubling up to 800. Both loops in RevokeBias use the same object. A thread that waits on kRevoking next sees kRevoked and finishes, so it does not carry a long sleep over into a revocation of its own.

For the lock word I add SpinForLock, which looks at the word up to 200 times before EnterShared falls back to the exchange loop. It reads with a relaxed load and tries the compare-exchange only when it sees kLockFree. Plain reads let the waiting processors share the cache line, while repeated exchanges would keep pulling it away from the holder. The successful compare-exchange uses acquire ordering, just like the first attempt in EnterShared.

The spin stops at once when it sees kLockHeldWithWaiters. In that state some thread has already decided that waiting in place is not worthwhile, and more spinning threads would only compete with the one that is woken. If the spin takes a word that has just become free, it stores kLockHeld, although sleepers may still exist. This is safe for the same reason as in the existing first attempt: a woken thread repeats the exchange with kLockHeldWithWaiters, so the mark returns before it sleeps again.

Take a thread that finds the word at 1, kLockHeld, while the holder leaves at about the thirtieth look. Today the word becomes 2 immediately and the thread enters WaitForLock. With the spin, the word stays 1 until the holder frees it, the thread then sees 0, changes it to 1 and returns true, and no sleep takes place. If the word is 2 on arrival, SpinForLock returns false at its first look and the thread goes to the exchange loop as it does now.

Now take a bias owner that stays inside for 10 milliseconds while a second thread revokes. Today the second thread calls yield throughout those 10 milliseconds. With PollPause it yields 64 times and then sleeps 50, 100, 200, 400 and 800 microseconds, which makes 1550 in total, and 800 each time after that. Eleven more sleeps reach 10350 microseconds, so at most 16 sleeps cover the whole stay.

The price is latency. After a long stay the revoker may notice the owner's departure up to one sleep late, which is nominally 800 microseconds and longer where the system timer is coarse. I accept this because it applies only to a revocation that has already outlasted 64 yields. On a single processor the 200 looks at the word are wasted, but they are bounded. I do not ask std::thread::hardware_concurrency, since it may be costly or even allocate on some systems, and this lock sits underneath a heap.

The memory ordering of the revocation does not change. SystemMemoryBarrier still runs before the loop on biasHeld, that loop still loads with acquire, and the loop on kRevoking still reloads bias with acquire. Only the pause between two loads is different. The opening comment says that a thread which finds the lock held goes to the system, so it has to describe the short spin, and the paragraph on the bias should say how the revoker waits.

Tests should check results and not timing. One test lets several threads increment a plain counter under the lock and compares the total. Another lets the first thread hold the lock through its bias for some tens of milliseconds, so that the sleeping stage is reached, while several others call Enter. None of them may get in before the owner leaves, and all of them must get in afterwards. Re-entry by the owner during that stay is worth including.

@@ -1,16 +1,20 @@
 // The re-entrant lock: an owner tag and a depth for re-entry, and a three-state word that the
-// uncontended enter and leave change with one atomic operation each. Only a thread that finds
-// the lock held goes to the system to wait.
+// uncontended enter and leave change with one atomic operation each. A thread that finds the
+// lock held looks again for a short while, and goes to the system to wait only when the lock
+// stays held or others wait there already.
 //
 // Most locks are only ever taken by one thread (a heap made and used by one worker). Where the
 // system can order the memory of all threads on request, the first thread to enter owns the
 // lock's bias: it enters and leaves with plain stores and no atomic read-modify-write at all.
 // The first other thread to come revokes the bias for good: it publishes the revocation,
 // has the system put a full memory barrier into every running thread, and waits until the
-// owner is outside; from then on everybody uses the lock word.
+// owner is outside; from then on everybody uses the lock word. The owner's leave wakes nobody,
+// so that one wait polls: it yields at first, and sleeps between looks when the owner stays
+// inside for long.
 #include "npl/platform/recursive_lock.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <new>
 #include <thread>
@@ -29,16 +33,63 @@
 static_assert(sizeof(State) <= kLockStorageSize);
 static_assert(alignof(State) <= kLockStorageAlign);
 
+// How often a thread looks at a held lock word before it goes to sleep.
+constexpr std::uint32_t kSpinRounds = 200;
+// How often a polling thread yields before it sleeps between looks, and how long it sleeps:
+// the first time, and at most.
+constexpr std::uint32_t kYieldRounds = 64;
+constexpr std::chrono::microseconds kFirstSleep { 50 };
+constexpr std::chrono::microseconds kLongestSleep { 800 };
+
 State& StateOf(unsigned char* storage) { return *std::launder(reinterpret_cast<State*>(storage)); }
+
+/// Paces a thread that polls for a change nobody wakes it for: it yields for the first rounds,
+/// then sleeps, twice as long each time up to the limit.
+class PollPause {
+public:
+    void Wait()
+    {
+        if (yields_ < kYieldRounds) {
+            ++yields_;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(sleep_);
+        if (sleep_ < kLongestSleep)
+            sleep_ *= 2;
+    }
+
+private:
+    std::uint32_t yields_ = 0;
+    std::chrono::microseconds sleep_ = kFirstSleep;
+};
+
+/// Looks at the held lock word for a short while and takes it if it becomes free; false when
+/// it stays held, or when other threads sleep on it already.
+bool SpinForLock(State& state)
+{
+    for (std::uint32_t round = 0; round < kSpinRounds; ++round) {
+        // Only read while the lock is held, so that the holder keeps its cache line.
+        std::uint32_t seen = state.word.load(std::memory_order_relaxed);
+        if (seen == kLockHeldWithWaiters)
+            return false;
+        if (seen == kLockFree
+            && state.word.compare_exchange_strong(
+                seen, kLockHeld, std::memory_order_acquire, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
 
 /// Ends the bias (`seen` is its last value read): once this returns, no thread holds the lock
 /// through a bias or ever will again.
 void RevokeBias(State& state, std::uintptr_t seen)
 {
+    PollPause pause;
     while (seen != kRevoked) {
         if (seen == kRevoking) {
             // Another thread is revoking; it finishes once the owner is outside.
-            std::this_thread::yield();
+            pause.Wait();
             seen = state.bias.load(std::memory_order_acquire);
             continue;
         }
@@ -47,8 +98,9 @@
         // Every thread between its mark and its check of the bias now shows its mark, and
         // every later check sees the revocation.
         SystemMemoryBarrier();
+        // The owner leaves with a plain store that wakes nobody, so poll for it.
         while (state.biasHeld.load(std::memory_order_acquire) != 0)
-            std::this_thread::yield();
+            pause.Wait();
         state.bias.store(kRevoked, std::memory_order_release);
         return;
     }
@@ -85,8 +137,10 @@
         RevokeBias(state, bias);
     std::uint32_t expected = kLockFree;
     if (!state.word.compare_exchange_strong(
-            expected, kLockHeld, std::memory_order_acquire, std::memory_order_relaxed)) {
-        // Contended: mark that someone waits, and sleep until the holder leaves.
+            expected, kLockHeld, std::memory_order_acquire, std::memory_order_relaxed)
+        && !SpinForLock(state)) {
+        // The holder stays, or others sleep already: mark that someone waits, and sleep until
+        // the holder leaves.
         while (state.word.exchange(kLockHeldWithWaiters, std::memory_order_acquire) != kLockFree)
             WaitForLock(state.word, state.waitObject);
     }
